The welcome view handles a page on the web wrongly when its load does not run straight through. If a text or a local page is shown while a web page is still loading, that web page later takes its place, although it is no longer wanted. A load that fails is treated like one that succeeds, so the user gets the web view with whatever the failure left in it. The view should keep what was asked for last. When the web page fails to load, it should say so in the text view, naming the address as a link and giving the reason if there is one.

In showWebPage the web view is created on first use, and its loadFinished signal is connected once to a lambda that makes web_ the current widget. That connection lasts as long as the view, and the lambda takes no argument, so it knows neither whether the load succeeded nor whether anyone still wants the page. showHtml sets the text and makes text_ current, but it does nothing about a web page that is on its way.

The first consequence is a matter of order. Suppose setUrl gets a web address that answers slowly, and showHtml is called with "<p>Hello</p>" before the answer arrives. Today the text appears, and when the load finishes the lambda puts web_ back on top. The same happens later if a page that is already hidden reloads itself, because every finished load triggers the switch. With the new code showHtml disconnects the page from this view and stops the load, so "<p>Hello</p>" stays until something else is asked for.

The second consequence concerns failure. The comment above showWebPage promises that the text stays until the web page has loaded, yet loadFinished carries a bool that the lambda drops, and a failed load is not a loaded page. For an address whose host does not answer, the user is switched to web_, which probably shows the engine's own error page, and title() then returns that page's title. After the change the text view shows a short message with the title "Welcome page not loaded", the address, and the engine's reason when it gives one.

Simply ignoring failed loads is not enough. The main form shows WelcomeLoadingHtml and then calls setUrl with the configured address, so if a failure left the earlier text in place, the user would look at a loading message that never ends. Something has to replace it, and the text view is the right place, since it needs nothing from the network. A link is useful in the message because a followed link in this view opens in the user's web browser, where the address can be tried again.

Using the bool of loadFinished would be the smallest step, but it cannot tell a failed load from one that was stopped. That difference matters here, because showHtml now stops loads itself, and a second setUrl with another web address probably interrupts the first load. If the end of the interrupted load arrived after the new request, a plain false would bring up the failure message for a page that is still loading. QWebEnginePage::loadingChanged reports a status with separate values for stopped and failed, so I use that. Succeeded shows the web view, failed shows the message, and started and stopped change nothing. An address that delivers a download instead of a page probably ends as stopped, and then the earlier text remains.

I also need a way to remember whether the web page is still wanted. A flag would be the obvious choice, but it means a new member in the class, and the connection itself can carry that information. showWebPage now drops any earlier connection from the page to this view and makes a new one for each address, while showHtml only drops it. The lambda captures the requested url, so the message names the address that was asked for, not one the engine reports after a redirect. The connect call therefore moves out of the block that runs only when web_ is null.

The failure branch calls showHtml from inside the lambda, which disconnects the very connection that is being delivered. Qt allows this, because the slot object stays alive until the call returns. It also means that the message has the last word: a later retry by the hidden page does not replace it, and a new setUrl is needed to show the web page.

The message is built as markup, so the address and the reason are escaped before they go in. The two address strings are passed to a single arg call, because an encoded address such as one containing "%2F" could otherwise be taken for a placeholder in a second pass. The visible text uses toDisplayString, which leaves out a password, while the link target uses the fully encoded form.

Tests should pin down three things. After setUrl with a web address and an immediate showHtml, the text view is still current once the load would have ended. An address on a closed local port leads to the title "Welcome page not loaded" and a link to that address. A page that loads normally still becomes current and supplies title(). It is also worth checking how the engine reports a page served with an HTTP error status, since it probably counts as failed and would then show the message too.

@@ -9,6 +9,7 @@
 #include <QStackedLayout>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 namespace {
@@ -24,6 +25,19 @@
     QStringDecoder decoder(
         QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
     return decoder.decode(bytes);
+}
+
+// What the text view says in place of a web page that failed to load. The
+// address is a link, so the user can try it in the web browser.
+QString LoadFailedHtml(const QUrl &url, const QString &reason) {
+    QString html = QStringLiteral("<head><title>Welcome page not loaded</title></head>"
+                                  "<body><p>The welcome page could not be loaded:<br>"
+                                  "<a href=\"%1\">%2</a></p>")
+                       .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                            url.toDisplayString().toHtmlEscaped());
+    if (!reason.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    return html + QStringLiteral("</body>");
 }
 
 } // namespace
@@ -52,6 +66,12 @@
 }
 
 void WelcomeView::showHtml(const QString &html) {
+    // A web page asked for earlier is no longer wanted: it stops loading and
+    // does not take the place of this text later.
+    if (web_ != nullptr) {
+        web_->page()->disconnect(this);
+        web_->stop();
+    }
     text_->setHtml(html);
     stack_->setCurrentWidget(text_);
 }
@@ -66,16 +86,32 @@
         showHtml(QString());
 }
 
-// The text shown so far stays until the web page has loaded.
+// The text shown so far stays until the web page has loaded. When the load
+// fails, a message with the address shows in the text view instead.
 void WelcomeView::showWebPage(const QUrl &url) {
     if (web_ == nullptr) {
         web_ = new QWebEngineView(this);
         web_->setObjectName("WelcomeWeb");
         web_->setPage(new WelcomePage(shell_, web_));
         stack_->addWidget(web_);
-        connect(web_, &QWebEngineView::loadFinished, this,
-                [this] { stack_->setCurrentWidget(web_); });
     }
+    // One connection per address asked for; showHtml drops it.
+    web_->page()->disconnect(this);
+    connect(web_->page(), &QWebEnginePage::loadingChanged, this,
+            [this, url](const QWebEngineLoadingInfo &info) {
+                switch (info.status()) {
+                case QWebEngineLoadingInfo::LoadSucceededStatus:
+                    stack_->setCurrentWidget(web_);
+                    break;
+                case QWebEngineLoadingInfo::LoadFailedStatus:
+                    showHtml(LoadFailedHtml(url, info.errorString()));
+                    break;
+                // A stopped load gave way to a text or to another address.
+                case QWebEngineLoadingInfo::LoadStartedStatus:
+                case QWebEngineLoadingInfo::LoadStoppedStatus:
+                    break;
+                }
+            });
     web_->setUrl(url);
 }
 
